The test of the text format's change mark promises that no text with the mark in it reads whole, but it tries the mark only after a cell's text, before it, or alone. A semiring that read past a mark inside a text, or on into the next cell of the row, would still pass, as would one that never reports a count. Please cover these situations for every shipped semiring. The sample texts should also be confirmed to read whole, and no semiring's case may have an empty list of them, since the coverage rests on them.

The present loop takes each element's text, checks that the mark does not occur in it, and then reads three kinds of marked text: the text with the mark behind it, the mark with the text behind it, and the mark alone. For the first kind it expects a count no larger than `text.size()`, and for the other two a count no larger than 0. Those bounds are right, but they cover only the two ends of a text. Nothing places the mark between two characters.

That matters because `TEXT_CHANGE_MARK` is documented in formats.h as something no shipped semiring writes in a cell text or reads as part of one. "As part of one" includes the middle. Take the word expression `a+b`. The present lines read `a+b!` with the bound 3, and `!a+b` and `!` with the bound 0. They never read `a!+b`. A parser that skipped the mark there and reported 4 would break the documented promise, yet the test would stay green.

The second weakness is in how the count is checked. It starts at -1 and is compared only with `EXPECT_LE`. If a `from_string` never wrote to the pointer, -1 would satisfy both the bound `text.size()` and the bound 0, so the check would pass without having learned anything. The plug-in interface says that the count, when asked for, receives the number of leading bytes that form the element, with 0 meaning none. A lower bound of 0 therefore demands nothing beyond the existing contract, and it turns the untouched -1 into a failure.

All of these checks share one rule: when a text is some beginning, then the mark, then anything at all, the semiring may take at most the beginning. I put that rule into one helper, `expect_stops_before_mark`, which receives the part before the mark and the part after it. The old cases then become ordinary inputs to it. The text followed by the mark has an empty rest, the mark followed by the text has an empty beginning, and the mark alone has both empty. This seems better to me than adding a third hand-written read beside the two present ones, because each copy would need its own bound and its own reset of the count.

With the helper in place, the loop can try every split of a text, from position 0 up to and including `text.size()`. For `a+b` that gives `!a+b`, `a!+b`, `a+!b` and `a+b!`, with upper bounds of 0, 1, 2 and 3. For `7/3`, the split `7/!3` has the bound 2. I deliberately expect an upper bound and not an exact count, because a semiring may well stop earlier, for instance at the 7, or refuse an unfinished expression entirely. The contract of the mark says only that it is never taken in, so an exact number would pin down parser behaviour that this test has no business fixing.

A position in a `std::string` is a byte, not a character. If a semiring writes a symbol outside ASCII, a split at every byte would cut that symbol in two and hand the parser text that is not UTF-8. The text format never puts a mark inside a character, so such inputs prove nothing about it. `starts_character` therefore skips positions that hold a UTF-8 continuation byte. The end of the string is still accepted, because the helper compares the position with `text.size()` before it looks at any byte. For plain ASCII texts every position remains in use.

The other realistic situation is a marked cell with its neighbour behind it, since the text format prints plain columns. I add a read of the text, the mark, a blank and each sample text of the case, again bounded by the length of the first text. I use the sample texts as neighbours rather than every element, because pairing all sums and products with one another would multiply the reads without adding a new kind of input.

Trying every split raises the number of reads, and many sums and products of pairs probably have the same text. Equal strings give `from_string` the same input, so I keep a set of the texts already tried and skip the reads for a repeated one. The check that the mark does not occur in the text stays ahead of that skip, so it still runs for every element. The mark alone does not depend on any element, so reading it once before the loop is enough.

All of this rests on the samples. Their elements feed the sums, products and stars, so if a sample were read only in part, the case would quietly cover less than it appears to. A separate parameterised test, `TextsOfTheCaseReadWhole`, reads each sample with a count and expects the full length, for example 3 for `ab*`. It is separate so that a bad sample is reported as such and not confused with a fault in handling the mark. An empty sample list would make that test pass vacuously, so the table test, which already goes through the cases to collect their ids, also expects each case to have texts.

The change needs `<set>` and nothing new from the loader or from formats.h, because both forms of `read` and the mark are already available. I considered printing a matrix with `print_text` and reading its cells back, but that would bring in matrices and column layout, whereas the question here is only what the semirings accept. The existing comparison of the ids with `all_semiring_ids()` stays as it is, so a new semiring still has to get a case here, and that case then goes through the fuller checks too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 };
 
 class ChangeMark : public ::testing::TestWithParam<MarkCase> {};
+
+// Whether a UTF-8 character starts at byte k of text; its end counts too.
+bool starts_character(const std::string &text, size_t k) {
+  return k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+}
+
+// Reads before, the mark and after as one text: the semiring reports a count,
+// and takes nothing from the mark on.
+void expect_stops_before_mark(MSemiring *s, const std::string &before, const std::string &after) {
+  const std::string marked = before + TEXT_CHANGE_MARK + after;
+  int32_t count = -1;
+  Elem element = read(s, marked.c_str(), &count);
+  EXPECT_GE(count, 0) << marked;
+  EXPECT_LE(count, static_cast<int32_t>(before.size())) << marked;
+}
 
 // Every element of the case: zero, one, the texts read, their stars, and the
 // sums and products of every pair and of their stars.
@@ -44,6 +60,19 @@
   return all;
 }
 
+// The elements tried below are made from these texts, so a text read only in
+// part would quietly narrow what is covered.
+TEST_P(ChangeMark, TextsOfTheCaseReadWhole) {
+  const MarkCase &c = GetParam();
+  LoadedSemiring loaded(c.id);
+  ASSERT_EQ(loaded.error(), "");
+  for (const char *text : c.texts) {
+    int32_t count = -1;
+    Elem whole = read(loaded.get(), text, &count);
+    EXPECT_EQ(count, static_cast<int32_t>(std::string(text).size())) << text;
+  }
+}
+
 TEST_P(ChangeMark, NoCellTextHoldsItAndNoneReadsItIn) {
   const MarkCase &c = GetParam();
   LoadedSemiring loaded(c.id);
@@ -51,22 +80,25 @@
   MSemiring *s = loaded.get();
   const std::string mark = TEXT_CHANGE_MARK;
   ASSERT_FALSE(mark.empty());
+  // The mark alone: nothing of it is read.
+  expect_stops_before_mark(s, "", "");
+  std::set<std::string> tried;
   for (const Elem &e : elements_of(s, c)) {
     const std::string text = e.text();
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find(mark), std::string::npos);
-    // The text followed by the mark, as the text format prints a changed
-    // cell: the semiring stops before the mark.
-    int32_t count = -1;
-    const std::string marked = text + mark;
-    Elem after = read(s, marked.c_str(), &count);
-    EXPECT_LE(count, static_cast<int32_t>(text.size()));
-    // The mark before a text, or alone: nothing of it is read.
-    for (const std::string &other : {mark + text, mark}) {
-      count = -1;
-      Elem before = read(s, other.c_str(), &count);
-      EXPECT_LE(count, 0) << other;
+    // Equal texts read alike, so each is read with the mark only once.
+    if (!tried.insert(text).second)
+      continue;
+    // The mark at every place of the text: before it, between two of its
+    // characters, and after it, as the text format prints a changed cell.
+    for (size_t k = 0; k <= text.size(); k++) {
+      if (starts_character(text, k))
+        expect_stops_before_mark(s, text.substr(0, k), text.substr(k));
     }
+    // A marked cell with the next cell of its row behind it.
+    for (const char *next : c.texts)
+      expect_stops_before_mark(s, text, std::string(" ") + next);
   }
 }
 
@@ -86,8 +118,10 @@
 
 TEST(ChangeMarkTable, HoldsEveryShippedSemiring) {
   std::vector<std::string> ids;
-  for (const MarkCase &c : _cases)
+  for (const MarkCase &c : _cases) {
     ids.push_back(c.id);
+    EXPECT_FALSE(c.texts.empty()) << c.id;
+  }
   EXPECT_EQ(ids, all_semiring_ids());
 }
 
